The Options tests leave gaps around option values. For --size, the faulty command lines break only the width, so a wrong height could slip through, and nothing sits one above the limit of 8192. Faulty values are given only as the next word, never after an equals sign. The smallest accepted frame number, seed 0, the smallest and largest sizes, and the error and warning log levels are not checked as accepted input. Please cover these cases, with the values tried in both spellings, so that an off-by-one limit or a spelling-dependent result is caught. Keep every existing check.

The parser has two ways to go wrong with a value: it can refuse a good one, or it can accept or misreport a bad one. The table of faulty command lines deals with the second, and it does so with exact messages. Its size cases lean to one side, however. "0x100" has a zero width and "9000x100" has a width over 8192, while the height is fine in both.

That leaves a plausible mistake undetected. If the range check looked at the width alone, "0x100" and "9000x100" would still be refused with the expected messages, and "100x9000" would go through. The comment above the table says that one side over 8192 is enough to fail, and the cases should show this for either side. I therefore want "100x0" and "100x9000" next to the present ones.

The distance from the limit matters too. 9000 is far above 8192, so a bound that is slightly too generous would still refuse it. "8193x8192" is the tightest faulty size: its width is over by one and its height is exactly at the limit. The expected text follows the pattern of the 9000 case, "--size: at most 8192x8192, got 8193x8192". For "100x0" it is the range message of the zero width, "--size: must be at least 1, got 0".

A refusal just above the limit proves little unless the limit itself is accepted. A parser that refused 8192 as well would pass every faulty size. So the accepted side needs its own checks: 1x1 and 8192x8192 for the size, frame 1 for --frames and for --screenshot, and 0 for --seed. The seed differs from the others because Options stores it as an optional 64-bit unsigned number, so 0 is a real seed and must not be confused with an absent one.

The log level has a similar gap on the accepted side. LogLevelOption has the three values Error, Warning and Info, and Warning is also the default in the struct. A test that reads the default says nothing about whether the word "warning" is understood. I check all three words directly, since a short complete list is clearer than the two missing entries alone. The options that hold plain text belong there as well: the scene, the input file, the data folder and the content folder should each receive exactly the text that was given.

The second gap is the spelling. The entry with "--headless=yes" shows that the parser splits a word at an equals sign and reports the bare option name, but that case is about a flag that takes no value. The faulty sizes all arrive as two words. If the equals form went through a different path, or if its message quoted the whole word instead of the value, the table would not notice.

I could write a second set of table entries with the equals form, but each would repeat a message that is already there, and the two sets could drift apart. It is better to derive the second spelling from the first. A small helper that takes an option, a value and a choice of spelling returns either two words or one joined word. Both the faulty table and the accepted values can use it, so the joining rule stands in a single place.

For the faulty cases, the test body keeps the words of the entry as they are and adds the joined form when the entry has exactly two words. Take {"--size", "9000x100"}. At present it causes one ParseOptions call, which must give "--size: at most 8192x8192, got 9000x100". With the derived form there is a second call with the single word "--size=9000x100", and it must give the same text. The entry {"--headless=yes"} has one word, so it still causes exactly one call.

This relies on a convention: a two-word entry is an option followed by its value. The size entries fit it, and the other two-word entries have to fit it too. An entry made of two separate flags would be joined into nonsense, so a later case of that sort would need a different treatment. I prefer this to another field in BadCase, which every entry would have to fill in for a distinction that the word count already makes.

The failure handling has to change with the loop. The present body uses FAIL(), which returns from the test function at once. If the two-word form were wrongly accepted, the joined form would then never be tried, and the report would hide half of the picture. ADD_FAILURE() still fails the test but carries on. I also attach the first word to both failure messages, because "--size" and "--size=9000x100" tell the two spellings apart, while the test name already identifies the entry.

For the accepted values I use a fixture with a bool parameter, so that each test runs once per spelling and the spelling appears in the test name. A loop inside plain tests would also work, but a failure would then need extra text to show which spelling broke. Each value is parsed on its own command line, which keeps a failure tied to one option. For the screenshot, at(0) throws on an empty list, so a lost entry becomes a test failure instead of an invalid read.

I leave out inputs whose outcome I cannot derive, such as a seed above the 64-bit range or a text value that itself contains an equals sign, since their exact behaviour still has to be checked in the parser. The comment at the top needs to describe the new group and the two spellings, and the comment above the table should name the new sizes. ParseOptions and the Options struct stay as they are, because these checks describe behaviour that the parser should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks that a list of command-line words becomes an Options value, or an OptionsError with an
  * exact message. The words are passed without the program name. One test reads the defaults from
- * an empty list, one sets many options at once, and a table holds one faulty command line per
- * case. The help text is checked separately, by searching it for option names.
+ * an empty list, one sets many options at once, and one group tries accepted values, limits
+ * included. A table holds one faulty command line per case. The group and the table try a value
+ * both as the next word and after an equals sign. The help text is checked separately, by
+ * searching it for option names.
  */
 #include "app/Options.h"
 
@@ -10,6 +12,12 @@
 
 namespace Mirel {
 namespace {
+
+// The words that give `option` its value: one joined by an equals sign, or two.
+std::vector<std::string> Spell(const std::string& option, const std::string& value, bool equals) {
+  if (equals) return {option + "=" + value};
+  return {option, value};
+}
 
 // The frame count and the seed are optionals, so "not given" stays distinct from any number the
 // user could type.
@@ -51,6 +59,45 @@
   EXPECT_EQ(o.height, 1280);
 }
 
+// Each test runs twice: with the value as the next word, and with it after an equals sign.
+class ValueOptions : public ::testing::TestWithParam<bool> {
+ protected:
+  static Options Parse(const std::string& option, const std::string& value) {
+    return ParseOptions(Spell(option, value, GetParam()));
+  }
+};
+
+TEST_P(ValueOptions, KeepTheirText) {
+  EXPECT_EQ(Parse("--scene", "showcase").scene, "showcase");
+  EXPECT_EQ(Parse("--input", "in.txt").inputFile, "in.txt");
+  EXPECT_EQ(Parse("--data-dir", "/tmp/d").dataDir, "/tmp/d");
+  EXPECT_EQ(Parse("--content", "/c").contentDir, "/c");
+}
+
+// These are the last values before the range errors in the table below. A seed has no such lower
+// error: 0 is a seed like any other, and differs from no seed at all.
+TEST_P(ValueOptions, AcceptTheirLimits) {
+  EXPECT_EQ(Parse("--frames", "1").frames, 1);
+  EXPECT_EQ(Parse("--seed", "0").seed, 0u);
+  EXPECT_EQ(Parse("--screenshot", "1:a.png").screenshots.at(0).frame, 1);
+  for (const int side : {1, 8192}) {
+    const std::string text = std::to_string(side);
+    const Options o = Parse("--size", text + "x" + text);
+    EXPECT_EQ(o.width, side);
+    EXPECT_EQ(o.height, side);
+  }
+}
+
+TEST_P(ValueOptions, ReadEveryLogLevel) {
+  EXPECT_EQ(Parse("--log-level", "error").logLevel, LogLevelOption::Error);
+  EXPECT_EQ(Parse("--log-level", "warning").logLevel, LogLevelOption::Warning);
+  EXPECT_EQ(Parse("--log-level", "info").logLevel, LogLevelOption::Info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelling, ValueOptions, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EqualsSign" : "NextWord"); });
+
 struct BadCase {
   const char* name;
   std::vector<std::string> args;
@@ -60,17 +107,23 @@
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, GiveAClearError) {
-  try {
-    ParseOptions(GetParam().args);
-    FAIL() << "no error for " << GetParam().name;
-  } catch (const OptionsError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  const BadCase& c = GetParam();
+  std::vector<std::vector<std::string>> lines{c.args};
+  // Two words are an option and its value; joined by an equals sign they must fail alike.
+  if (c.args.size() == 2) lines.push_back(Spell(c.args[0], c.args[1], true));
+  for (const auto& words : lines) {
+    try {
+      ParseOptions(words);
+      ADD_FAILURE() << "no error for " << c.name << ": " << words.front();
+    } catch (const OptionsError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << words.front();
+    }
   }
 }
 
 // Numbers must use up their whole word, so "5x" is refused as text, while "0" is read and then
 // refused by range. "0x100" is a width of 0 and a height of 100, not a hexadecimal number. In
-// "9000x100" one side over 8192 is enough to fail.
+// "9000x100" and "100x9000" one side over 8192 is enough to fail; "8193x8192" is over by just one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(
@@ -89,6 +142,9 @@
         BadCase{"flag_with_value", {"--headless=yes"}, "--headless takes no value"},
         BadCase{"size_no_x", {"--size", "720"}, "--size: expected WIDTHxHEIGHT, got \"720\""},
         BadCase{"size_zero", {"--size", "0x100"}, "--size: must be at least 1, got 0"},
+        BadCase{"size_height_zero", {"--size", "100x0"}, "--size: must be at least 1, got 0"},
+        BadCase{"size_one_over", {"--size", "8193x8192"}, "--size: at most 8192x8192, got 8193x8192"},
+        BadCase{"size_tall", {"--size", "100x9000"}, "--size: at most 8192x8192, got 100x9000"},
         BadCase{"size_huge", {"--size", "9000x100"}, "--size: at most 8192x8192, got 9000x100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
